The headless screenshot tests check the contents of only one image: 108 by 234 pixels, written to a fresh path by a script with a single step. Row padding that leaks into the PNG would go unnoticed at that width. So would remains of an older file at the same path, a script with several screenshots that writes just one of them, or a good image lost because a later screenshot fails. Please cover these situations with the same checks on the decoded image. Also cover step lists where the screenshot is not the last step.

The only test that looks inside a PNG is `ScreenshotIsAnRgbPngOfTheScreenShowingTheScene`. It runs one script whose single step is a screenshot, at `--width 108 --height 234`, and then decodes `shot.png`. The size expectations are the literals 108 and 234, and the decoding code sits directly in the test body. Another test that wants to know whether its image is good has to copy that body or settle for checking that a file exists.

The width hides a whole class of mistake. A row of 108 RGB pixels takes 324 bytes, which is 81 times 4, so rows aligned to 4 bytes and tightly packed rows are identical at this size. OpenGL aligns rows to 4 bytes by default when it reads pixels back, so this is the kind of padding an offscreen GL renderer could plausibly let through. The present test would pass with that fault in place.

At width 109 the two layouts differ. A packed row takes 327 bytes and an aligned one 328, so one stray byte per row accumulates down the image. In the last row, row 233, a packed reader would be 233 bytes off, which is 77 pixels and 2 bytes. The 2 leftover bytes also rotate the colour channels, so a corner of that row no longer matches a background whose channels differ. I keep the height at 234, because a last row whose number were a multiple of 3 would leave the channels in step.

I choose 109 rather than a very different size on purpose. The picture has nearly the same aspect ratio as the one already tested, so the background should still reach the corners and the heart should still cover the middle. A tiny or a wide screen would bring in questions about the scene's layout that have nothing to do with how the PNG is written.

The path is the next gap. `shot.png` does not exist before the present run, so nothing shows what happens to a file that is already there. A writer that opened the file without truncating it would put a valid PNG at the front and leave old bytes behind it. An image decoder normally stops at the end of the PNG data, so decoding alone would accept such a file.

For that reason the replacement test looks at the size as well as the picture. It first fills the path with 1000000 bytes of `x`. The raw pixels at 108 by 234 come to 75816 bytes, and PNG adds little to that even when nothing compresses, so a properly replaced file is far below 1000000. If the old tail survived, `fs::file_size` would still return 1000000 and `EXPECT_LT` would fail. If the old file were left untouched, decoding would fail first.

Several screenshots in one script are a separate matter, because the present successful run takes exactly one. `step_drawn_by` in the engine exists so that a run can draw a few frames and leave the others undrawn, and the runner probably uses it for screenshots. Switching to the drawing renderer, back again and then to it once more is therefore worth exercising. The new script takes `first.png`, plays one frame, and takes `second.png`, and both files have to pass the full image check.

I do not compare those two images with each other. The scene may animate between them, and nothing in these tests promises that it stands still or that it moves. Asking each image on its own for the right size, three channels, the background in the corners and something else in the middle is a claim that holds either way.

The failure test has a similar hole. It proves that a screenshot into a missing folder gives status 2 and names step 1, but the step before it only plays a frame, so no earlier output is at stake. With `kept.png` as step 0 and `missing/lost.png` as step 1, I expect the same status and the same step number, and `kept.png` must still be a complete image. Someone diagnosing a failed script relies on the images taken before the failure.

In the existing failure test I also check that the `missing` folder itself does not appear. At present only the final `shot.png` path is checked. A runner that created the folders would be able to write the image, which contradicts the expected status of 2, so the stricter check agrees with what the test already demands. It states plainly that a mistyped path leaves nothing behind.

To share the image check I turn the decoding body into `expect_demo_png`, which takes the path, the expected size and the class registry. The registry is a parameter because the function stands outside the fixture, while the background colour is read from a scene that has to be loaded with those classes. The `stbi_info` and `stbi_load` calls stay as they are. Only the two size literals become `width` and `height`, so the existing case keeps its checks with the same values.

A parameterised test over sizes would be the obvious alternative, but it fits only the width case. Replacing a file, taking two images and failing halfway differ in their scripts and in what they check afterwards. A helper with separate test names suits them better, and a failure then names the broken behaviour. Because the helper returns `void`, its `ASSERT` macros still work, though they leave only the helper and not the calling test. `SCOPED_TRACE` with the path tells the two images of one script apart.

The table for `takes_screenshots` shows the same bias towards one position. In its rows that expect true, the deciding step is always the last or the only one. A function that remembered just the final step's answer would pass them all, and `[{"screenshot": "a.png"}, {"frames": 1}]` would then be answered false. I give that list its own row expecting true, together with one that has two screenshots and one where a tap follows the screenshot.

None of this asks for new behaviour from the runner. The statuses match what `run_headless` documents, 0 for success and 2 for a script error. I deliberately leave out what happens to steps after a failed screenshot, since the documented contract does not say whether the run goes on. The cost is a few more offscreen runs at small sizes, which I consider acceptable for what they pin down.

@@ -2,9 +2,9 @@
  * Runs JSON scripts through the headless path from command line to result and checks the exit
  * status, the error text and the PNG left on disk. The fixture writes each script into a folder of
  * its own, parses the options and hands them to run_headless with string streams for output. The
- * screenshot test decodes the image and compares it with the background colour read from the same
- * scene, loaded into a separate engine. The last test needs no fixture and gives step lists
- * straight to takes_screenshots.
+ * screenshot tests share one check, which decodes an image and compares it with the background
+ * colour read from the same scene, loaded into a separate engine. The last test needs no fixture
+ * and gives step lists straight to takes_screenshots.
  */
 #include "app/headless_run.h"
 
@@ -78,18 +78,16 @@
           static_cast<int>(std::lround(c.b * 255))};
 }
 
-TEST_F(HeadlessRun, ScreenshotIsAnRgbPngOfTheScreenShowingTheScene) {
-  fs::path shot = dir / "shot.png";
-  int status = run({{"scene", "demo"}, {"steps", {{{"screenshot", shot.string()}}}}},
-                   {"--width", "108", "--height", "234"});
-  ASSERT_EQ(status, 0) << err.str();
-
+// Expects the file to be a PNG of the given size without alpha that shows the demo scene: its
+// background in the four corners and something else in the middle.
+void expect_demo_png(const fs::path& shot, int width, int height, const class_registry& classes) {
+  SCOPED_TRACE(shot.string());
   int w = 0, h = 0, channels = 0;
   // This reports the channels stored in the file, whereas the load below converts to three
   // whatever the file holds.
   ASSERT_TRUE(stbi_info(shot.c_str(), &w, &h, &channels)) << stbi_failure_reason();
-  EXPECT_EQ(w, 108);
-  EXPECT_EQ(h, 234);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
   EXPECT_EQ(channels, 3);  // no alpha
   stbi_uc* pixels = stbi_load(shot.c_str(), &w, &h, &channels, 3);
   ASSERT_NE(pixels, nullptr);
@@ -111,6 +109,51 @@
   // The heart sits in the middle of the screen.
   EXPECT_FALSE(near(pixel(w / 2, h / 2), background));
   stbi_image_free(pixels);
+}
+
+TEST_F(HeadlessRun, ScreenshotIsAnRgbPngOfTheScreenShowingTheScene) {
+  fs::path shot = dir / "shot.png";
+  int status = run({{"scene", "demo"}, {"steps", {{{"screenshot", shot.string()}}}}},
+                   {"--width", "108", "--height", "234"});
+  ASSERT_EQ(status, 0) << err.str();
+  expect_demo_png(shot, 108, 234, classes);
+}
+
+// A row of 108 pixels takes 324 bytes, a multiple of 4, so aligning rows to 4 bytes would not show
+// there. A row of 109 takes 327, and a padding byte after each would shift all the rows below.
+TEST_F(HeadlessRun, ScreenshotRowsOfAnOddWidthAreNotPadded) {
+  fs::path shot = dir / "shot.png";
+  int status = run({{"scene", "demo"}, {"steps", {{{"screenshot", shot.string()}}}}},
+                   {"--width", "109", "--height", "234"});
+  ASSERT_EQ(status, 0) << err.str();
+  expect_demo_png(shot, 109, 234, classes);
+}
+
+TEST_F(HeadlessRun, AScreenshotReplacesTheFileAtItsPath) {
+  fs::path shot = dir / "shot.png";
+  // Far more than the 108 * 234 * 3 = 75816 bytes of raw pixels. A decoder may ignore old bytes
+  // after the image, but the file size gives them away.
+  const size_t old_size = 1000000;
+  std::ofstream(shot) << std::string(old_size, 'x');
+  int status = run({{"scene", "demo"}, {"steps", {{{"screenshot", shot.string()}}}}},
+                   {"--width", "108", "--height", "234"});
+  ASSERT_EQ(status, 0) << err.str();
+  expect_demo_png(shot, 108, 234, classes);
+  EXPECT_LT(fs::file_size(shot), old_size);
+}
+
+// The scene may move between the two, so each image is checked on its own.
+TEST_F(HeadlessRun, EachScreenshotOfAScriptGoesToItsOwnFile) {
+  fs::path first = dir / "first.png", second = dir / "second.png";
+  int status = run({{"scene", "demo"},
+                    {"steps",
+                     {{{"screenshot", first.string()}},
+                      {{"frames", 1}},
+                      {{"screenshot", second.string()}}}}},
+                   {"--width", "108", "--height", "234"});
+  ASSERT_EQ(status, 0) << err.str();
+  expect_demo_png(first, 108, 234, classes);
+  expect_demo_png(second, 108, 234, classes);
 }
 
 TEST_F(HeadlessRun, AScreenshotThatCannotBeWrittenIsAScriptError) {
@@ -122,6 +165,20 @@
   // Steps count from 0, so the screenshot after the frames step is step 1.
   EXPECT_NE(err.str().find("step 1"), std::string::npos) << err.str();
   EXPECT_FALSE(fs::exists(shot));
+  // The folders on the way to it are not made either.
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST_F(HeadlessRun, AFailedScreenshotKeepsTheOneTakenBeforeIt) {
+  fs::path kept = dir / "kept.png", lost = dir / "missing" / "lost.png";
+  int status =
+      run({{"scene", "demo"},
+           {"steps", {{{"screenshot", kept.string()}}, {{"screenshot", lost.string()}}}}},
+          {"--width", "108", "--height", "234"});
+  EXPECT_EQ(status, 2);
+  EXPECT_NE(err.str().find("step 1"), std::string::npos) << err.str();
+  expect_demo_png(kept, 108, 234, classes);
+  EXPECT_FALSE(fs::exists(lost));
 }
 
 // A pixel expectation counts too, as it has to read drawn pixels. Steps that are not objects, or a
@@ -136,6 +193,10 @@
       {R"([{"frames": 1}, {"tap": [1, 2]}])", false},
       {R"([{"frames": 1}, {"screenshot": "a.png"}])", true},
       {R"([{"screenshot": "a.png"}])", true},
+      // Steps after the screenshot do not change the answer.
+      {R"([{"screenshot": "a.png"}, {"frames": 1}])", true},
+      {R"([{"screenshot": "a.png"}, {"frames": 1}, {"screenshot": "b.png"}])", true},
+      {R"([{"frames": 1}, {"screenshot": "a.png"}, {"tap": [1, 2]}])", true},
       {R"([{"expect_pixel": {"object": "Heart", "near": [1, 0, 0], "tolerance": 0.1}}])", true},
       {R"(["screenshot"])", false},
       {R"({"screenshot": "a.png"})", false},
